Vertical spreading loses height when a page contains locked systems or staves. The free height is divided as if the locked ones would move too. They correctly stay put, but part of what they would have taken is dropped, so the page ends short of its foot, or stays too long when it is overfull.

Locked systems and staves should keep their offsets while the movable ones absorb that part. If no system below the top one can move, an excess left after spreading should come out of the movable staves. Pages without locks must keep their present spacing.

SpreadPage does the vertical justification for a page. It measures the space between the last system's bottom and a limit, gives part of that space to the gaps between systems, gives the rest to the staves, and then measures once more to remove an excess. Each of these stages respects the lock flag by skipping the locked system or staff. The problem is that the divisors do not respect it: they still count the ones that are skipped.

In the first stage, step is share divided by systems - 1, and a system for which FirstStaffLocked is true is passed over. Its step stays in space, as the comment there says. That helps only if the staves stage follows. When each system has one staff and bWhole is set, staves is false and nothing picks up the remainder.

A concrete case is five one-staff systems with bWhole set, a space of 1200 and one lower system locked. Today share is 1200 and step is 1200 / 4 = 300. Three systems take it, so 900 is used and the page ends 300 short. Dividing by the three systems that can move gives a step of 400, and the whole 1200 is used.

The staves stage has the same flaw. Here d is space divided by v, the count of visible staves, and the loop skips each locked staff. The same d goes to the offset of each lower system unless its first visible staff is locked. A locked staff therefore takes a part out of the division that is never applied anywhere.

The example already used in the comments shows both effects together: space 1200, four systems, eight visible staves, plain staves, bWhole set. With the first staff of one lower system locked, step is 200 today and two systems take it, which leaves 800. Then d is 100, and four second staves plus two systems take it, so 1000 of the 1200 is used. With corrected divisors, step is 300 and two systems take 600. The remaining 600 divided by seven gives 85, and six takers use 510, so the total is 1110.

That total is still 90 short, and this is deliberate. The first staff of the top system is counted in the division although the top system stays where it is. On a page without locks this leaves one d unused, and removing it would shift the spacing of ordinary pages. I keep that rule and subtract only the locked staves that would otherwise have received something. The top system's first visible staff is not subtracted when it is locked, because it holds no gap of its own to widen.

I considered capping or repeating the distribution until the page reaches limit. That would also absorb rounding and the floor of 100, but it would change pages that have no locks at all. Correcting the divisors is narrower: with no locks, the count of movable lower systems equals systems - 1 and the count of locked staves is zero, so each quotient comes out as it does now.

The counts are needed in three stages, so I gather them once, in the loop that already walks the systems for u and v. CountSpread returns false when the page names a system that the score no longer has, which preserves the early return. The threshold of nine still uses the total that includes the extra staves inside each staff, so the choice of pages that JustifyVertically handles does not depend on locks.

The excess stage needs the same correction, since it divides over by systems - 1 and then skips locked systems. With three systems, one lower system locked and an excess of 200, it removes only 100 today. Dividing by the one system that can move removes all 200, as long as its offset stays at or above 100.

There is also a case where no lower system can move. Today the excess is then computed and applied to nothing. This matters more once the staves receive larger shares, because the 100 added to each distance inside a staff of several staves is not part of those shares. Take two systems of five visible staves with the lower system locked through its first staff, a space of 900, and one two-staff staff among the movable ones in each system. Today d is 90, and eight staves take 720. If the two added distances of 100 count in full, the page grows by 920 and stays 20 over limit.

With nine as the divisor, d is 100 and the growth is 1000, which is 100 over. So in this case I take the excess from the movable staves: 100 / 8 is 12 each, 96 in total, and 4 units remain from truncation. The limit lies 400 above the height available for systems, so such a remainder is harmless. The inner distances are not reduced again; only the offsets between staves give way, and never below 100.

That fallback must not reach pages without locks. A lone system has no lower system to move, and today its excess is left alone. I therefore require at least one locked staff counted in the distribution before the staves give up anything. A lone system without locks keeps its spacing, while one with locked inner staves no longer risks a larger overflow from the larger d.

If everything that could move is locked, nothing moves. The step block is not entered when no lower system is free, the staff fallback requires a movable staff, and the divisor for d is checked to be positive before use. A negative space follows the same path: an overfull page takes a larger reduction from the movable systems and staves. That suits JustifyVertically with bOnlyIfOverflow, and the staves stage keeps its floor of 100. Moving the offsets through MoveStaves and MoveSystems keeps the spread and the excess stage on the same rules about what may move.

The score importer uses both JustifyVertically and FillToFoot, and the staff respacing task uses JustifyVertically, so all of them get the new distribution without changes on their side. A test should lock one lower system on a page of one-staff systems, call FillToFoot, and check that its offset is unchanged and that the last bottom extent is within rounding of limit. A second should lock an inner staff and compare the other offsets with the corrected quotient. A third should lock all lower systems and include a two-staff staff to exercise the fallback. A page without locks should be checked against its present offsets as well.

@@ -32,6 +32,12 @@
 {
     const CStaff* s = line->GetStaff (std::max (0, line->GetFirstVisibleStaff()));
     return s != nullptr && s->IsLocked();
+}
+
+// Whether spreading may change the offset of staff i: it is shown and not locked.
+bool StaffMoves (const CLine* line, int i)
+{
+    return StaffShown (line, i) && ! line->GetStaff (i)->IsLocked();
 }
 } // namespace
 
@@ -223,29 +229,90 @@
 
 namespace
 {
+// No staff or system offset is pushed below this, or staves would run into each other.
+constexpr int kMinOffset = 100;
+
+// What the free height of a page can be shared among.
+struct TSpreadCounts
+{
+    int visible = 0;     // visible staves
+    int rows = 0;        // the same, with the extra staves inside each staff
+    int freeSystems = 0; // systems below the top one that are not locked
+    int freeStaves = 0;  // staves that MoveStaves moves
+    int locked = 0;      // visible staves that would take a share if they were not locked
+};
+
+// False when the page names a system the score does not have. A system with one plain staff and
+// one of two staves, both visible, adds 2 to visible and 3 to rows.
+bool CountSpread (const CPage& page, TSpreadCounts& c)
+{
+    for (int k = 0; k < page.m_numLines; ++k)
+    {
+        const CLine* l = page.m_pScore->GetLine (page.m_topLine + k);
+        if (l == nullptr)
+            return false;
+        const int firstVisible = l->GetFirstVisibleStaff();
+        c.visible += l->CountVisibleStaves();
+        c.rows += l->CountVisibleStaves();
+        for (int i = 0; i < l->m_numStaves; ++i)
+        {
+            c.rows += l->GetStaff (i)->GetNumStaves() - 1;
+            if (StaffMoves (l, i))
+                c.freeStaves += i > 0 ? 1 : 0;
+            // The first staff of the top system takes no share, locked or not.
+            else if (StaffShown (l, i) && (k > 0 || i != firstVisible))
+                ++c.locked;
+        }
+        if (k > 0 && ! FirstStaffLocked (l))
+            ++c.freeSystems;
+    }
+    return true;
+}
+
+// Adds amount to the offset of each system below the top one that is not locked.
+void MoveSystems (const CPage& page, int amount)
+{
+    for (int k = 1; k < page.m_numLines; ++k)
+    {
+        CLine* l = page.m_pScore->GetLine (page.m_topLine + k);
+        if (! FirstStaffLocked (l))
+            l->SetVOffset (std::max (kMinOffset, l->GetVOffset() + amount));
+    }
+}
+
+// Adds amount to the offset of each movable staff below staff 0 of its system, and inner to the
+// distances between the staves inside it.
+void MoveStaves (const CPage& page, int amount, int inner)
+{
+    for (int k = 0; k < page.m_numLines; ++k)
+    {
+        const CLine* l = page.m_pScore->GetLine (page.m_topLine + k);
+        for (int i = 1; i < l->m_numStaves; ++i)
+        {
+            if (! StaffMoves (l, i))
+                continue;
+            CStaff* s = l->GetStaff (i);
+            s->SetVOffset (std::max (kMinOffset, s->GetVOffset() + amount));
+            for (int m = 0; inner != 0 && m < s->GetNumStaves() - 1; ++m)
+                s->SetDistance (m, s->GetDistance (m) + inner);
+        }
+    }
+}
+
 // The vertical justification. bWhole: every page, whatever its staves, and a page of one-staff
 // systems gives them all its free height (else half, and the staves of each system the rest).
+// Locked systems and staves stay as they are; the others share what those would have taken.
 void SpreadPage (const TLayoutContext& lc, CPage& page, bool bOnlyIfOverflow, bool bWhole)
 {
     CScore* score = page.m_pScore;
     if (score == nullptr || page.m_numLines <= 0)
         return;
     const int top = page.m_topLine;
-    // v counts visible staves, u also the extra staves inside each one. A system with one plain
-    // staff and one of two staves, both visible, adds 2 to v and 3 to u.
-    int u = 0, v = 0;
-    for (int k = 0; k < page.m_numLines; ++k)
-    {
-        CLine* l = score->GetLine (top + k);
-        // a page that names systems the score no longer has is laid out again before use
-        if (l == nullptr)
-            return;
-        u += l->CountVisibleStaves();
-        v += l->CountVisibleStaves();
-        for (int i = 0; i < l->m_numStaves; ++i)
-            u += l->GetStaff (i)->GetNumStaves() - 1;
-    }
-    if (u < 9 && ! bWhole)
+    // a page that names systems the score no longer has is laid out again before use
+    TSpreadCounts c;
+    if (! CountSpread (page, c))
+        return;
+    if (c.rows < 9 && ! bWhole)
         return;
     const int limit = page.GetSystemsHeight() - 400;
     CLine* last = score->GetLine (top + page.m_numLines - 1);
@@ -253,16 +320,16 @@
     if (space >= 0 && bOnlyIfOverflow)
         return;
     const int systems = page.m_numLines;
-    const bool oneStaffEach = v == systems;
-    if (systems >= 2)
+    const bool oneStaffEach = c.visible == systems;
+    if (c.freeSystems > 0)
     {
         // Signed: an overfull page moves its systems up; a share taken as a distance would push
         // them further down past the bottom of the page.
         const int share = bWhole && oneStaffEach ? space : (int) (space / 2.0);
         // With space 1200, 4 systems and 8 visible staves, share is 600 and step 200, which leaves
-        // 1200 - 3 * 200 = 600 for the staves. A locked system takes no step, so its part stays in
-        // space.
-        const int step = (int) (share / (double) (systems - 1));
+        // 1200 - 3 * 200 = 600 for the staves. With one of the lower systems locked the other two
+        // take 300 each, so the staves still get 600.
+        const int step = (int) (share / (double) c.freeSystems);
         for (int k = 1; k < systems; ++k)
         {
             CLine* l = score->GetLine (top + k);
@@ -272,42 +339,27 @@
             space -= step;
         }
     }
-    if ((v == 0 || oneStaffEach) && ! bWhole)
-        return;
-    const bool staves = v > 0 && ! oneStaffEach;
-    // In the example above d is 600 / 8 = 75. The first staff of each system is counted too; its
-    // part goes to the system's offset below, except in the top system, which stays where it is.
-    const int d = staves ? (int) ((double) space / v) : 0;
-    for (int k = 0; k < systems && staves; ++k)
-    {
-        CLine* l = score->GetLine (top + k);
-        for (int i = 1; i < l->m_numStaves; ++i)
-        {
-            CStaff* s = l->GetStaff (i);
-            if (! StaffShown (l, i) || s->IsLocked())
-                continue;
-            // The floor of 100 keeps a negative d from pushing staves into each other.
-            s->SetVOffset (std::max (100, s->GetVOffset() + d));
-            for (int m = 0; m < s->GetNumStaves() - 1; ++m)
-                s->SetDistance (m, s->GetDistance (m) + 100);
-        }
-        if (k > 0 && ! FirstStaffLocked (l))
-            l->SetVOffset (std::max (100, l->GetVOffset() + d));
+    if ((c.visible == 0 || oneStaffEach) && ! bWhole)
+        return;
+    if (c.visible > 0 && ! oneStaffEach)
+    {
+        // In the example above d is 600 / 8 = 75, and 600 / 7 = 85 with the locked system. The
+        // first staff of each system is counted too; its part goes to the system's offset, except
+        // in the top system, which stays where it is.
+        const int takers = c.visible - c.locked;
+        const int d = takers > 0 ? (int) ((double) space / takers) : 0;
+        MoveStaves (page, d, 100);
+        MoveSystems (page, d);
     }
     page.LayoutLines (lc);
     // The floors and the added staff distances are not part of the shares above, so the page is
-    // measured again and an excess is taken out of the gaps between systems.
+    // measured again and an excess is taken out of the gaps between systems. Where locks leave no
+    // system to move, the staves give way instead; a lone system without locks is left alone.
     const int over = last->GetBottomExtent (lc) - limit;
-    if (over > 0 && systems >= 2)
-    {
-        const int e = (int) ((double) over / (systems - 1));
-        for (int k = 1; k < systems; ++k)
-        {
-            CLine* l = score->GetLine (top + k);
-            if (! FirstStaffLocked (l))
-                l->SetVOffset (std::max (100, l->GetVOffset() - e));
-        }
-    }
+    if (over > 0 && c.freeSystems > 0)
+        MoveSystems (page, -(over / c.freeSystems));
+    else if (over > 0 && c.locked > 0 && c.freeStaves > 0)
+        MoveStaves (page, -(over / c.freeStaves), 0);
     page.LayoutLines (lc);
 }
 } // namespace
